The random texts in the policy file test are meant to be the same in every run, but which characters go where depends on the compiler that built the test. A failure from one build may therefore not come back in another. The failure output does not help enough either: the text is printed raw with its control characters, and it is missing altogether when parsing throws a standard exception other than a FileFault. Make these texts independent of the compiler, and let failed checks in the random tests say which round they belong to.

The loop in the policy file test takes the whole policy or a random prefix of it, and then inserts up to three characters. Each insertion is a single call, text.insert, whose first argument draws the position and whose last argument draws the character, both from the same std::mt19937. C++ leaves the order in which a call evaluates its arguments to the compiler. The comment above the loop promises that a fixed seed makes every run try the same texts, and that is only true as long as the compiler stays the same.

The effect is easy to show with seed 1, for which the standard generator gives 1791095845, 4282876139 and 3093770124. The first number modulo 4 is 1, so there is one insertion. For the text "012345678" and the single character "-", a compiler that evaluates the last argument first uses the third number for the position. That number modulo 10 is 4, and the result is "0123-45678". A compiler that evaluates from left to right uses the second number, which modulo 10 is 9, and the result is "012345678-".

The cure is to draw each number in a statement of its own. I draw the character first and the position second. Either order would be correct, but GCC usually evaluates arguments from right to left, so its builds most likely keep the texts they try today. Reseeding the generator in every round would not help, because the two draws would still share one call. The standard fixes the output of std::mt19937, and the code uses plain remainders instead of a standard distribution, so nothing else in the making of a text is left to the implementation.

I move the insertion into a small function in the anonymous namespace, because its order of draws is then something a test can pin down. The example above is a good case for that: it expects "0123-45678", and the other order would put the mark at the end. With only one character to choose from, the expectation rests on the count of insertions and on which draw gives the position. The prefix length is still drawn before the insertions, in its own statement, so it cannot be mixed up with them.

The second half of the problem is what a failure says. The four assertions in the FileFault handler stream the text as it is, and the inserted characters include a carriage return, an escape character and bytes that are no valid UTF-8. On a terminal such a text can overwrite itself or lose characters. testing::PrintToString gives it in quotes with control characters escaped, so a carriage return shows as \r. I build that description once per round, with the round number in front, and all the assertions use it.

The present code catches only tool::FileFault. If parsePolicy throws anything else, for example a std::out_of_range, the exception leaves the test body and GoogleTest reports it without the text that caused it. That is exactly the kind of fault this loop is there to find. A second handler for std::exception therefore fails the test with the description and the exception's message. It has to come after the handler for FileFault, which is itself derived from std::runtime_error. Such an exception fails the test today as well, so the verdict does not change, only the report.

The random lookups of policies and the random baselines also run in numbered rounds, 1000 and 100 of them, and their checks probably do not name the round. A SCOPED_TRACE at the top of each loop body adds the number to every check that fails within it, without touching the checks themselves. It does not cover exceptions, since the trace is gone once the stack has been unwound, so I do not rely on it in the parsing loop.

No check is dropped or weakened: the bounds on line and column and the ban on line breaks in the message stay as they are. With a compiler that evaluates arguments from left to right, the loop will try other texts than before. The properties it asserts are meant to hold for any text, so that should be harmless.

@@ -43,7 +43,29 @@
   }
   return chosen;
 }
+
+/// Puts 0 to 3 of the characters into a text, each anywhere, the end included.
+std::string withInserted(std::string text, const std::string& characters, std::mt19937& random)
+{
+  for (std::size_t changes = random() % 4; changes > 0; --changes)
+  {
+    // Each number is drawn in a statement of its own: the order in which the arguments of a call
+    // are evaluated is up to the compiler, and so would be the text.
+    const char character = characters[random() % characters.size()];
+    const std::size_t position = random() % (text.size() + 1);
+    text.insert(position, 1, character);
+  }
+  return text;
+}
 } // namespace
+
+// The standard fixes what the generator gives, so this text is the same with any compiler. If the
+// position were drawn before the character, the mark would be at the end.
+TEST(RandomTexts, AreTheSameForASeed)
+{
+  std::mt19937 random(1);
+  EXPECT_EQ(withInserted("012345678", "-", random), "0123-45678");
+}
 
 TEST(PolicyFile, IsTakenOrRefusedAtAPlace)
 {
@@ -106,18 +128,16 @@
   EXPECT_EQ(policy.severities,
             (std::map<std::string, check::Severity>{{"autorun-one", check::Severity::Off},
                                                     {"unusual-name", check::Severity::Error}}));
-  // A fixed seed makes every run try the same texts.
+  // A fixed seed makes every run try the same texts, with any compiler.
   std::mt19937 random(1);
   const std::string characters = "\n\r\"'.#\\\x1b\xC3\xFF 1ae";
   for (int i = 0; i < 3000; ++i)
   {
-    // Even rounds start from the whole text, odd ones from a random prefix. Then 0 to 3 characters
-    // are inserted anywhere, the end included through size + 1.
-    std::string text = whole.substr(0, i % 2 == 0 ? whole.size() : random() % whole.size());
-    for (std::size_t changes = random() % 4; changes > 0; --changes)
-    {
-      text.insert(random() % (text.size() + 1), 1, characters[random() % characters.size()]);
-    }
+    // Even rounds start from the whole text, odd ones from a random prefix.
+    const std::string start = whole.substr(0, i % 2 == 0 ? whole.size() : random() % whole.size());
+    const std::string text = withInserted(start, characters, random);
+    // Quoted and escaped, since the text may hold control characters and broken UTF-8.
+    const std::string shown = "round " + std::to_string(i) + ": " + testing::PrintToString(text);
     try
     {
       tool::parsePolicy(text, "file");
@@ -126,10 +146,15 @@
     {
       // Parsing may succeed or throw a FileFault. A fault's line must lie between 1 and the count
       // of line ends plus one, and its column must be at least 1.
-      ASSERT_GE(fault.place.line, 1) << text;
-      ASSERT_LE(fault.place.line, std::count(text.begin(), text.end(), '\n') + 1) << text;
-      ASSERT_GE(fault.place.column, 1) << text;
-      ASSERT_EQ(fault.message.find('\n'), std::string::npos) << text;
+      ASSERT_GE(fault.place.line, 1) << shown;
+      ASSERT_LE(fault.place.line, std::count(text.begin(), text.end(), '\n') + 1) << shown;
+      ASSERT_GE(fault.place.column, 1) << shown;
+      ASSERT_EQ(fault.message.find('\n'), std::string::npos) << shown;
+    }
+    catch (const std::exception& error)
+    {
+      // Left to the test framework, it would be reported without the text.
+      FAIL() << shown << " throws no FileFault but: " << error.what();
     }
   }
 }
@@ -163,6 +188,7 @@
   std::map<std::size_t, std::shared_ptr<const tool::Policy>> seen;
   for (int i = 0; i < 1000; ++i)
   {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string& in = folders[random() % folders.size()];
     const std::string& by = folders[random() % folders.size()];
     std::string up;
@@ -240,6 +266,7 @@
   std::mt19937 random(1);
   for (int i = 0; i < 100; ++i)
   {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::map<std::string, std::map<std::size_t, std::size_t>> known;
     // written starts from no baseline and saves to file, while read below loads file and saves
     // nowhere.
